A wave output reset should discard "block taken" notices that are already on their way from the worklet, but one that reaches the page just after the reset is still counted. The game can then be told that its newly queued block is taken before it is, and effects probably lag by an extra block. Notices sent before a reset must not count after it.

The page and the worklet talk over a message port, so a reset is not instantaneous. `wave_context_reset` empties `wave.early` and posts `'reset'`, and the worklet clears `blocks`, `at` and `told` when that message arrives. A notice that the worklet posted before then may still be in transit to the page. The `onmessage` handler in `wave_context_open` looks at no message content: as long as `Module.waxdropWave` is still this `wave`, it adds one to `HEAP32[notices >> 2]`. A notice about a dropped block is therefore indistinguishable from one about a block queued after the reset.

Suppose the counter is 0 after a reset, one old notice is in transit and the game has queued a fresh block. Under the present lines the old notice raises the counter to 1, and the next `wave_out_deliver` probably runs the callback for the fresh block. The callback may refill the block and queue it again, so the worklet would hold two blocks where one was intended. The real notice for the fresh block follows later and keeps that surplus going, so effects would be heard about one block later than they should be.

Clearing the counter again on the page cannot solve this, because the page does not know when the last old notice has arrived. The port does preserve order, though. If the worklet answers each `'reset'` with a `'reset'` of its own, everything it sent earlier arrives before that answer and everything about newer blocks arrives after it. I keep the number of unanswered resets in `wave.resets` and count notices only while it is 0. Numbering the resets and tagging every notice would also work, but the worklet would then have to carry that number and be given the right one when the node is created.

In the same example, `wave.resets` is 1 when the old notice arrives, so the counter stays at 0. The answer brings `wave.resets` back to 0, and the fresh block's notice then raises the counter to 1. Two resets in quick succession take `wave.resets` to 2, and counting resumes only after the second answer, which a plain flag would get wrong. A reset before the node exists must not raise `wave.resets`: no message goes to the worklet, so no answer would come and later notices would be ignored for good. The increment therefore belongs under the same `wave.node` condition as the post. `wave.taken` still goes up for each notice, including an ignored one, because the worklet did take that block; the answer itself does not touch it.

A test with a fake port should deliver an old notice after a reset and expect the counter to stay at 0, then deliver the answer and a new notice and expect 1. It should also cover two overlapping resets, and a reset made before the module has loaded, after which the first notice must still count.

@@ -56,6 +56,9 @@
                         this.blocks = [];
                         this.at = 0;
                         this.told = false;
+                        // Answered, so the page can tell the notices sent
+                        // before the reset from those that follow it.
+                        this.port.postMessage('reset');
                     } else {
                         this.blocks.push(e.data);
                     }
@@ -92,15 +95,22 @@
     } catch (e) {
         return 0;
     }
-    const wave = Module.waxdropWave = {context, node: null, early: [], taken: 0};
+    // resets counts the resets the worklet has not answered yet.
+    const wave = Module.waxdropWave = {context, node: null, early: [], taken: 0, resets: 0};
     const url = URL.createObjectURL(new Blob([Module.waxdropWaveProcessor], {type: 'text/javascript'}));
     context.audioWorklet.addModule(url).then(() => {
         if (Module.waxdropWave !== wave) return;
         wave.node = new AudioWorkletNode(context, 'waxdrop-blocks', {numberOfInputs: 0, outputChannelCount: [1], processorOptions: {lead}});
-        wave.node.port.onmessage = () => {
+        wave.node.port.onmessage = e => {
             if (Module.waxdropWave !== wave) return;
-            HEAP32[notices >> 2]++;
+            if (e.data === 'reset') {
+                wave.resets--;
+                return;
+            }
             wave.taken++;
+            // The port keeps its order: a notice that comes ahead of the
+            // answer to a reset is for a block that reset has dropped.
+            if (wave.resets === 0) HEAP32[notices >> 2]++;
         };
         wave.node.connect(context.destination);
         for (const b of wave.early) wave.node.port.postMessage(b, [b.buffer]);
@@ -122,7 +132,12 @@
 EM_JS(void, wave_context_reset, (), {
     const wave = Module.waxdropWave;
     wave.early = [];
-    if (wave.node) wave.node.port.postMessage('reset');
+    // Notices are ignored until the worklet answers. Without a node it has
+    // been sent nothing, and no answer would come.
+    if (wave.node) {
+        wave.resets++;
+        wave.node.port.postMessage('reset');
+    }
 });
 
 EM_JS(void, wave_context_close, (), {
